When a line-number test about sides or about page reset fails, the output gives only the two compared values and the case name. It does not say on which page, column and side the numbers of the formatted document landed, or what the formatter reported. Failures in these two tests should show that, so that a layout regression can be understood from the test log.

Both tests format a document of 30 lines per case and then check single facts about it. The side test asserts that there are at least 30 numbers and compares `first.atEnd` with `c.firstAtEnd`. The reset test asserts exactly 30 numbers and expects the first one to be 1. The only context attached to a failure is `SCOPED_TRACE(c.name)`. If the first number stands on the wrong side, the log shows a `true` against a `false` and the case name, and nothing about the other 29 lines. Each `NumberedDocument` already holds the page, column and side of every number, as well as the formatter's messages, so the information exists and is simply not printed.

I want one function, `describePlacement`, that turns a `NumberedDocument` into text, and a second `SCOPED_TRACE` in each of the two loops. Streaming the text into individual checks would also work, but it would have to be repeated at each of them, and a check added later could easily miss it. A trace covers every check that follows it in the same loop iteration. It has to come before the size assertions, because a fatal assertion leaves the test function, and a wrong count is exactly the case where the placement is most useful.

One line per number would bury the interesting part under 30 lines of output. I therefore group consecutive numbers that share page, column and side, and start a new line when any of the three changes. The side test is about where that change happens, and in the reset test a count that starts again is easy to see at the beginning of the next group. Comparing only with the previous number keeps document order, so a page whose numbers jump between sides shows up as several short groups instead of being sorted into a tidy picture.

Take a reset case in which one line has lost its number, so that `f.numbers` has 29 entries. At present the failure prints 29 against `30u`. With the trace it also prints `29 numbers, ` with the count of pages formatted, followed by groups such as `page 1, column 1, start side: 1 2 3`, and the end of one group and the start of the next show where the sequence breaks. If the document yields no number at all, the loop adds nothing and the text begins with `0 numbers`. The formatter's messages follow when there are any, which matters here because a formatting error is a likely reason for missing numbers.

No check changes, and the trace appears only when a check fails, so the output of a passing run stays as it is. The text is built for every case even when nothing fails, but joining 30 short entries costs little next to formatting the document. I see no need for a separate test of the wording. Temporarily reversing one expected side is enough to confirm that the trace reads well.

@@ -223,6 +223,28 @@
     return n;
 }
 
+// Where the numbers of a document stand, as text for the trace of a failed check: a line for each
+// run of numbers that share page, column and side, then what the formatter reported.
+std::string describePlacement(const NumberedDocument& f)
+{
+    std::string text = std::to_string(f.numbers.size()) + " numbers, "
+        + std::to_string(f.pages) + " pages formatted";
+    const ShownNumber* previous = nullptr;
+    for (const ShownNumber& s : f.numbers) {
+        // Only neighbours are compared, so the text keeps document order and numbers that jump
+        // between sides show as several short runs.
+        if (!previous || s.page != previous->page || s.column != previous->column
+            || s.atEnd != previous->atEnd)
+            text += "\n  page " + std::to_string(s.page) + ", column " + std::to_string(s.column)
+                + (s.atEnd ? ", end side:" : ", start side:");
+        text += " " + std::to_string(s.number);
+        previous = &s;
+    }
+    if (!f.messages.empty())
+        text += "\nformatter messages:\n" + f.messages;
+    return text;
+}
+
 } // namespace
 
 // Runs the same seven lines under different settings and compares the full list, so a missing or
@@ -307,6 +329,8 @@
         SCOPED_TRACE(c.name);
         const NumberedDocument f
             = formatNumbered(lineNumberDocument("", "kwr:line-number='show' " + c.block, 30, c.body, c.pageHeight));
+        // Set before the count is checked, since a wrong count ends the test there.
+        SCOPED_TRACE(describePlacement(f));
         ASSERT_GE(f.numbers.size(), 30u);
         const ShownNumber& first = f.numbers.front();
         EXPECT_EQ(first.atEnd, c.firstAtEnd);
@@ -337,6 +361,8 @@
         SCOPED_TRACE(c.name);
         const NumberedDocument f
             = formatNumbered(lineNumberDocument(c.sequence, "kwr:line-number='show'", 30, "", 200));
+        // Shows in a failure where the count restarted or ran on.
+        SCOPED_TRACE(describePlacement(f));
         // One entry for each line, so front is valid below and the search for page 2 covers all
         // lines.
         ASSERT_EQ(f.numbers.size(), 30u);
